In the conversion job tests, a window text that should be accepted is checked only for an empty refusal, so a builder that accepts " DVD " and then produces a VCD job passes. The accepted cases should also confirm that the built job holds what the window says and that building shows no message. The info file job should be confirmed as built before its values are trusted. Please also cover VCD ignoring a bad CD amount and CD type, and an info file's "Only Rip Vob's" still refusing an unknown encoding type. Existing checks stay.

The refusal table runs each spoiled window through `BuildWindowJob` and compares `b.refusal` with `c.refusal`. When the expected refusal is empty, the loop continues at once, under a comment saying that cases that build have nothing more to check. I think that comment is where the weakness lies. An empty refusal only says that the builder did not object. It says nothing about the job that the builder returned.

`JobBuild` makes this worse than it looks. A default `JobBuild` has an empty `refusal`, and its `ConversionJob` starts with `EncoderType::VCD`, `FileSplit::None` and `OutputType::MpegFiles`. A builder that accepted the window and forgot to store one of the choices would therefore still return something plausible, and the accepted cases would stay green.

Take the typed " DVD " as the first example. If the builder accepts the text but leaves `encoding` at VCD, `b.refusal` is "" and `c.refusal` is "", so the present lines pass. With the new lines the same job goes to a check that expects `EncoderType::DVD` and `isDvd()`, and both expectations fail. With a correct builder, `encoding` is DVD and the case passes as before.

The second example is the disc's "Only Rip Vob's" with "FOO" as the encoding type and "Best" as the quality. Today an empty refusal is enough, even if `output` stays at `MpegFiles`, which would turn a plain rip into a full conversion. The new check expects `output` to be `RipOnly` and `ripOnly()` to be true. It also expects the chain `{1, 1, 632000, 0}` and the audio stream 0x80, because a rip that skips the encoding boxes still has to know which chain and track were chosen.

I want each expectation to sit beside the texts that cause it, so the table gets an optional function pointer that takes the built job. `spoil` already has the same shape, so the table keeps one style. The alternative is a separate test for each accepted text, but that would repeat the window setup and separate the accepted cases from the refused ones they contrast with. Another option is a complete expected `ConversionJob` per case, compared with its `operator==`. That would tie every case to fields it is not about, such as the folder and the bitrates.

The pointer defaults to null, so the refused cases need no extra initializer. That default carries a risk of its own: someone could add an accepted case later and forget its check, which would bring back the gap. The loop therefore asserts that the pointer is set whenever no refusal is expected. It calls the check only if the build succeeded, because a refused job has no contents worth judging and the refusal comparison has already failed by then.

The same branch also expects that the fake platform has recorded no messages and no commands. For a refused case, the later comparison of the messages after the run already shows that the builder itself stays silent. An accepted case never reaches that comparison, so a builder that shows a box while accepting a text would go unnoticed. I do not run the conversion for accepted cases: that would start a real sequence of steps on the fake platform, which is a different subject.

For the split text "anything" under XVCD, I expect `split` to be `FileSplit::None`, since that text names no split and the type does not use one. I also expect `encoding` to be XVCD, `audioKbits` to be 224 and `videoKbits` to be above 0. The video figure is deliberately loose. This case changes the type without running its click handler, so the exact number would depend on how the labels were filled earlier, and the case is not about that.

The mirror image of that case has no entry in the table: VCD reads the split but not the CD amount or CD type. I add a window with type VCD, amount "6", CD type "90min" and a valid 80 minute split, and expect VCD with `FileSplit::Min80`. I do not pin `cdCount` or `cdSize` there, because the job documents them as belonging to the extended types and their values mean nothing for VCD. The comment above the test lists the boxes that are not judged, so it has to name these two as well.

The rip exemption also needs its other side. It applies to a disc only: `ripOnly()` requires `inputIsDisc()`, and an info file with the same output type is converted in full. A window with an info file, "Only Rip Vob's" and "FOO" should therefore be refused with the usual Encoding Type message. Without that case, a builder that skipped the encoding boxes for any "Only Rip Vob's" would pass the table. As a refused case, it also gets the existing checks on the run.

The info file part of the first test has a related weakness. It takes `.job` straight from the builder and never looks at the refusal, so a refused build with a half-filled job could pass its expectations. I keep the whole `JobBuild`, assert `ok()` with the refusal as the failure text, and then read the job from it. I also expect `output` to be `RipOnly`, because otherwise the existing expectation that `ripOnly()` is false could hold merely because the output type was lost. `encoding` should be XVCD, which shows that the encoding boxes are still read for an info file.

None of this should need a change to the program. The documented order of refusals puts box texts ahead of the folder, name and disc checks, so the info file case should stop at the encoding type, and a missing info file is not among the documented reasons to refuse. The builder's handling of `output` for an info file is the point I infer rather than know: it is probably stored as chosen, since `ripOnly()` tests the input as well as the output type.

@@ -108,7 +108,13 @@
     // An info file is no disc: "Only Rip Vob's" converts its VOB files in full.
     s.form.Text3.text = " /rips/Riped_1.twk ";
     s.form.Combo5.text = "Only Rip Vob's";
-    const ConversionJob info = BuildWindowJob(s.form).job;
+    const JobBuild infoBuild = BuildWindowJob(s.form);
+    ASSERT_TRUE(infoBuild.ok()) << infoBuild.refusal;
+    const ConversionJob &info = infoBuild.job;
+    // The output type is held as chosen; it is the info file that makes ripOnly() false below, and
+    // the encoding boxes are read as for any conversion.
+    EXPECT_EQ(info.output, OutputType::RipOnly);
+    EXPECT_EQ(info.encoding, EncoderType::XVCD);
     EXPECT_FALSE(info.inputIsDisc());
     EXPECT_EQ(info.infoFile, "/rips/Riped_1.twk");
     EXPECT_TRUE(info.discRoot.empty());
@@ -117,7 +123,8 @@
 
 // A text that is none of its box's choices is refused when RIP IT is pressed, naming the box
 // and its choices; nothing runs and nothing is written. Boxes the run does not read (the
-// encoding boxes of a disc's "Only Rip Vob's", the file split of the X types) are not judged.
+// encoding boxes of a disc's "Only Rip Vob's", the file split of the X types, the CD amount and
+// CD type of VCD) are not judged; the job built then is checked for what it holds.
 TEST(ConversionJob, ATextThatIsNoChoiceIsRefusedNamingTheBoxAndItsChoices)
 {
     struct R {
@@ -126,6 +133,8 @@
         // Each case spoils one box of a freshly scanned window and gives the exact refusal text
         // expected, or "" when the job must still build.
         std::string refusal; // "" : the job is built
+        // Checks what the built job holds; every case that expects no refusal needs one.
+        void (*built)(const ConversionJob &) = nullptr;
     };
     const R cases[] = {
         {"encoding type FOO", [](MainForm &f) { f.encodeing_type.text = "FOO"; },
@@ -173,14 +182,40 @@
              f.xvcd_video_bitrate.text = "";
          },
          "ERROR:\rThe video bitrate \"\" or the audio bitrate \"224\" is not a whole number above 0."},
-        {"a typed DVD, blanks around it", [](MainForm &f) { f.encodeing_type.text = " DVD "; }, ""},
+        {"a typed DVD, blanks around it", [](MainForm &f) { f.encodeing_type.text = " DVD "; }, "",
+         [](const ConversionJob &job) {
+             // Accepting the text is not enough: a job left at its default type would be a VCD.
+             EXPECT_EQ(job.encoding, EncoderType::DVD);
+             EXPECT_TRUE(job.isDvd());
+             EXPECT_FALSE(job.ripOnly());
+         }},
         {"a split that VCD does not read under XVCD",
          [](MainForm &f) {
              f.encodeing_type.text = "XVCD";
              // Under XVCD the split box is not read, so any text passes.
              f.filesplit.text = "anything";
          },
-         ""},
+         "",
+         [](const ConversionJob &job) {
+             EXPECT_EQ(job.encoding, EncoderType::XVCD);
+             EXPECT_EQ(job.split, FileSplit::None);
+             // The bitrates are what XVCD reads instead.
+             EXPECT_GT(job.videoKbits, 0);
+             EXPECT_EQ(job.audioKbits, 224);
+         }},
+        {"a CD amount and a CD type that VCD does not read",
+         [](MainForm &f) {
+             f.encodeing_type.text = "VCD";
+             // Both texts are refused under an X type; VCD reads the split box instead.
+             f.xvcd_cd_ammount.text = "6";
+             f.xvcd_cd_type.text = "90min";
+             f.filesplit.text = "80min 700MB CD-R";
+         },
+         "",
+         [](const ConversionJob &job) {
+             EXPECT_EQ(job.encoding, EncoderType::VCD);
+             EXPECT_EQ(job.split, FileSplit::Min80);
+         }},
         {"encoding boxes that a disc's rip does not read",
          [](MainForm &f) {
              f.Combo5.text = "Only Rip Vob's";
@@ -189,7 +224,22 @@
              // bad texts pass.
              f.Combo3.text = "Best";
          },
-         ""},
+         "",
+         [](const ConversionJob &job) {
+             EXPECT_EQ(job.output, OutputType::RipOnly);
+             EXPECT_TRUE(job.ripOnly());
+             // The rip still needs the chain and the track that the window shows.
+             EXPECT_EQ(job.chain, (ChainChoice{1, 1, 632000, 0}));
+             EXPECT_EQ(job.audio.streamId, 0x80);
+         }},
+        {"encoding type FOO with an info file's \"Only Rip Vob's\"",
+         [](MainForm &f) {
+             // An info file's VOB files are converted in full, so the encoding type is judged.
+             f.Text3.text = "/rips/Riped_1.twk";
+             f.Combo5.text = "Only Rip Vob's";
+             f.encodeing_type.text = "FOO";
+         },
+         "ERROR:\rEncoding Type \"FOO\" is not one of its choices: VCD, XVCD, SVCD, XSVCD or DVD."},
     };
     for (const R &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,9 +248,15 @@
         c.spoil(s.form);
         const JobBuild b = BuildWindowJob(s.form);
         EXPECT_EQ(b.refusal, c.refusal);
-        // Cases that build have nothing more to check.
-        if (c.refusal.empty())
+        // A case that builds does so silently, and is judged by what its job holds.
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(s.p.messages.empty());
+            EXPECT_TRUE(s.p.commands.empty());
+            ASSERT_TRUE(c.built != nullptr) << "the case does not say what its job holds";
+            if (b.ok())
+                c.built(b.job);
             continue;
+        }
         // RIP IT shows the refusal and runs nothing.
         EXPECT_EQ(RunConversion(s.form).outcome, RunOutcome::Refused);
         // The refusal is shown once, with the builder's exact text, and no command is started.
